The shop chest tests prove that the balance moves by whatever amount the reward popup reports, but not that this amount is one the chest offers. If the silver or wooden chest paid far less than its card promises, the balance sums in their tests would still agree. Please have both of those tests also hold the paid amount to the range of the chest that was opened. The coin chest the tests add themselves only has a fixed reward, so please also cover a random reward opened for coins, with a balance that can be stated exactly.

The silver chest test sets the balance to 1000, opens the chest and expects the final balance to equal `popup->Amount()`. The wooden chest test does the same around a video: it starts from 1234 and expects `1234 + popup->Amount()`. Both sums are useful, because they show that the price is charged once, or not at all, and that the credit reaches the balance. But `Amount()` is by definition what the popup credited, so each sum compares the credit with itself. Neither expectation says how large the reward ought to be.

Take a chest whose reward runs from 900 to 1100 and a popup that wrongly draws 50. Opened for coins from 1000, the balance goes to 1050 and then to 50, `Amount()` is 50, and the present expectation holds. The same mistake behind a video ends at 1284, which is 1234 + 50, and that passes too. Once the amount is also compared with the chest's own bounds, 50 falls below 900 and both cases fail, while any draw inside the range still passes.

The bounds should come from the chest rather than from numbers written into the tests. `ItemChessUI::Reward()` exposes the reward, and `LowestValue()` and `HighestValue()` describe what a player may get, which is also what the chest's label is meant to show. Reading them from the opened card means a later change of the authored rewards needs no change here. I prefer this to copying the silver and wooden ranges into the file, because such copies would fail on every rebalancing without pointing to any defect.

Both tests need the same lookup and the same two comparisons, so one helper, `ExpectPaysWithinItsRange`, does the work. It finds the card through the fixture's `Card` and asks for the chest component with inactive objects included, so the lookup does not depend on whether the card is still active once the popup is open. If the component is missing, the `ASSERT_NE` reports it by chest name and leaves the helper before the pointer is used. Both bounds are inclusive, since `HighestValue()` is the largest amount a player may get and not the exclusive limit of the draw.

The range check cannot give an exact figure for a random reward, and the existing `Chest500` case avoids the question by using `RewardType::Coin`. A random reward can still be made exact. `RewardData` draws from the minimum up to but not including the maximum, so a `RandomCoin` reward built with 700 and 701 can only yield 700. Starting from 1700, opening it for coins must leave 1700 + 700 - 1000 = 1400, and the popup must report 700.

That case has a limit I should keep in mind. If the draw ever began to include its maximum, one opening would reveal it only when 701 came up, so this is not a complete proof that the upper bound is exclusive. What it does pin down is that a random reward goes through the coin purchase with the right credit and the right price, and a draw that ignored the range would almost certainly show. Opening the chest many times would say more about the distribution, but it would mean closing a popup each time, and that belongs with tests of the reward itself.

The new case needs the same preparation as `Chest500`: make the card on the chest page, let the layout settle, scroll the card into the viewport and wait again. Since `Press` taps where a control is drawn, leaving out the scroll could make the tap miss the button. I move that preparation into `AddCoinChest`, together with the comments on `UnlockByType::Free` and on scrolling, so the two cases cannot drift apart. The waits of 0.2 and 0.1 seconds and the scroll by -2000 stay as they are, and `Chest500` still starts from 1700 with a fixed reward of 500.

`Chest500` does not need the range helper. Its expected balance of 1200 already fixes the reward at 500, given the price of 1000, and a range check would add nothing to that. The existing balance expectations in the silver and wooden tests stay beside the new check, because they cover the charge and the credit, while the helper covers only the size of the reward.

@@ -16,6 +16,27 @@
 
 // Null when no popup is open, which the tests use as proof that nothing was paid.
 game::RewardPopup* OpenPopup(ShopFixture& shop) { return shop.engine.FindObjectOfType<game::RewardPopup>(); }
+
+// A balance compared with the popup's own amount says nothing about its size, so this holds the
+// amount to what the opened chest offers.
+void ExpectPaysWithinItsRange(ShopFixture& shop, const char* chest, const game::RewardPopup& popup) {
+    const auto* item = shop.Card("ChessPage", chest).GetComponentInChildren<game::ItemChessUI>(true);
+    ASSERT_NE(item, nullptr) << chest;
+    EXPECT_GE(popup.Amount(), item->Reward().LowestValue()) << chest;
+    EXPECT_LE(popup.Amount(), item->Reward().HighestValue()) << chest;
+}
+
+// Adds a chest to the open chest page. UnlockByType::Free still costs the coin price here; what
+// sets it apart is that no video is needed.
+void AddCoinChest(ShopFixture& shop, const char* name, const game::RewardData& reward) {
+    engine::Transform& page = shop.Control({"Pages", "Well", "Viewport", "ChessPage"}).transform();
+    game::MakeChestCard(page, name, "TEST", "ui/chest_1", reward, game::UnlockByType::Free);
+    shop.Seconds(0.2f);
+    // Press taps a control where it is drawn, so the added card has to be scrolled into the
+    // viewport before its button can be hit.
+    shop.Control({"Pages", "Well", "Viewport"}).GetComponent<engine::UiScrollView>()->ScrollBy({0, -2000});
+    shop.Seconds(0.1f);
+}
 
 engine::GameObject& OpenButton(ShopFixture& shop, const char* chest) {
     return shop.Control({"Pages", "Well", "Viewport", "ChessPage", chest, "Open"});
@@ -39,6 +60,7 @@
     // The price cancels the starting balance, so what remains is the reward. A reward of 1400
     // would go 1000, 2400, 1400.
     EXPECT_EQ(User().Coin(), popup->Amount()) << "1000 + reward - 1000";
+    ExpectPaysWithinItsRange(shop, "SilverChest", *popup);
     // One event comes from SetCoin(1000) above and two from the purchase, three in all since the
     // first reading.
     EXPECT_EQ(shop.coinEvents.count, events + 1 + 2) << "the reward is credited, then the price taken";
@@ -47,19 +69,24 @@
 TEST(ShopChests, ACoinChestOf500OpenedForCoinsLeavesTheBalance500Lower) {
     ShopFixture shop;
     shop.PressTab("TabChess");
-    engine::Transform& page = shop.Control({"Pages", "Well", "Viewport", "ChessPage"}).transform();
-    // A fixed reward makes the sum exact: 1700 + 500 - 1000 = 1200. UnlockByType::Free still costs
-    // the coin price here; what sets it apart is that no video is needed.
-    game::MakeChestCard(page, "Chest500", "TEST", "ui/chest_1", game::RewardData(game::RewardType::Coin, 500),
-                        game::UnlockByType::Free);
-    shop.Seconds(0.2f);
-    // Press taps a control where it is drawn, so the added card has to be scrolled into the
-    // viewport before its button can be hit.
-    shop.Control({"Pages", "Well", "Viewport"}).GetComponent<engine::UiScrollView>()->ScrollBy({0, -2000});
-    shop.Seconds(0.1f);
+    // A fixed reward makes the sum exact: 1700 + 500 - 1000 = 1200.
+    AddCoinChest(shop, "Chest500", game::RewardData(game::RewardType::Coin, 500));
     User().SetCoin(1700);
     shop.Press(OpenButton(shop, "Chest500"));
     EXPECT_EQ(User().Coin(), 1200);
+}
+
+TEST(ShopChests, ARandomChestWithOnePossibleAmountPaysExactlyThatAmount) {
+    ShopFixture shop;
+    shop.PressTab("TabChess");
+    // The maximum is never drawn, so 700 is the one possible amount: 1700 + 700 - 1000 = 1400.
+    AddCoinChest(shop, "Chest700", game::RewardData(game::RewardType::RandomCoin, 700, 701));
+    User().SetCoin(1700);
+    shop.Press(OpenButton(shop, "Chest700"));
+    game::RewardPopup* popup = OpenPopup(shop);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Amount(), 700);
+    EXPECT_EQ(User().Coin(), 1400);
 }
 
 TEST(ShopChests, AVideoChestNeverChargesAndPaysItsRewardWhenWatched) {
@@ -75,6 +102,7 @@
     game::RewardPopup* popup = OpenPopup(shop);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(User().Coin(), 1234 + popup->Amount());
+    ExpectPaysWithinItsRange(shop, "WoodenChest", *popup);
 }
 
 TEST(ShopChests, ChestsBoughtForCoinsAreWorthMoreThanTheirPriceAndShowWhatTheyGive) {
